When a check in the refused-password publishing test fails, its output says almost nothing. A failed line count shows two numbers, but neither the text that was looked for nor what the event log held. A failed wait shows only that something was false, and a missing publisher does not give the refusal reason the test already has. Each check in this test should explain itself on failure: what was expected, what the log or the subscriber actually had, and why publishing is off or stuck. What is checked must stay the same.

The test counts event-log lines with linesWith and compares the count with 0u or 1u. When such a comparison fails, GoogleTest prints the two expressions and their values. That tells me the count was wrong, but not why. The log might have been empty, it might have held a line worded slightly differently, or it might have held the right line twice. These cases lead to different places in the program, and today the output makes them look alike or nearly so.

The sought text is missing as well. In three of the checks it sits in the variable started, which contains broker.port(), and GoogleTest prints the expression linesWith(log, started) rather than the string behind that name. The port is a free one picked for the run, so nobody can reconstruct the exact text afterwards from the source alone. The check on the refused password has its text inline, but it contains ini, a path in a freshly made folder, so the same problem applies there.

The boolean checks are poorer still. If subscriber.waitConnected() returns false, the output is that expression, false, and the expected true. The long subscriber.waitFor call behaves the same way: it does not say whether nothing arrived or whether other log lines arrived and only the queued one was missing. The ASSERT_NE on publishing reports a null pointer, although fromSettings has a refusal string for the reason and the test holds that string in its hand.

I want to leave every condition as it is and attach explanatory text to it with GoogleTest's streaming operator. The text is built only when the check fails, so a passing run does no additional formatting and takes no additional lock on the subscriber. SCOPED_TRACE is the other obvious tool, but it evaluates its message on entry. It would describe the log as it was before the step being checked, which is the wrong moment for this test, because a tick can change the log.

Two small helpers in the anonymous namespace are enough. searched takes the log and the sought text, and returns that text, the number of lines in the list and the lines themselves, one below the other. received does the same for the subscriber's messages, with each payload after its topic. Making linesWith return an AssertionResult instead would also work, but then the plain comparisons with 0u and 1u would have to change shape, and I prefer that a reader can see at a glance that the checks are the same ones.

Take the check after the full minute, with a broker on port 41873 and a log that holds only the refusal line and "Queued while refused". Under the present lines the failure shows a count of 0 against 1 and no more. Under the new lines it also says that the password is accepted once the minute is up, quotes the sought text with 127.0.0.1:41873 in it, gives "lines in the event log: 2" and prints both lines. It is then plain that the start line was not written at all.

For the wait, suppose the start line is logged but the broker never gets the queued message. Today the result is just false. With the new text the failure adds publishing->trouble(), which is empty while the broker takes the messages and otherwise gives "connecting" or the reason of the last failed connection. After it come the count and the content of what the subscriber did receive. "messages received: 0" with a connection reason points to the connection, while an empty trouble and one unrelated message point to the queue.

The line count in the report matters for one more case. EventLog keeps only its ten newest lines in the list, so an expected line can have been written and then pushed out by later ones. A report that says ten lines makes that possibility visible. For the null publisher the reason can be empty, because fromSettings also returns null for an empty Host, so the message falls back to "no reason given" instead of ending after a colon.

The last check looks for the broker's test password in the log and expects 0 hits. Its failure text goes through the same helper, so it repeats kPassword together with the lines that were found. That value is a fixed constant of the test broker, and seeing which line carries it is exactly what someone needs there. The sentence in front names the purpose, since a bare count does not explain why zero is wanted.

To quote the refusal text without writing it twice, I give it a name, refusedLine, and use it both in the comparison and in the report. The remark "said once" turns from a comment into part of the failure message, where it also reaches someone who reads only the test output. No new case is needed to pin this down: the conditions, their order and the clock steps are what they are today, so the test passes exactly when it does now.

@@ -32,6 +32,20 @@
     }));
 }
 
+// What a failed count of lines says: the text looked for and the lines the list holds.
+std::string searched(const recording::EventLog& log, const std::string& text) {
+    std::string report = "looked for: " + text + "\nlines in the event log: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) report += "\n  " + line;
+    return report;
+}
+
+// What a failed wait for a message says: the messages that did arrive, with their topics.
+std::string received(const Messages& messages) {
+    std::string report = "messages received: " + std::to_string(messages.size());
+    for (const auto& [topic, payload] : messages) report += "\n  " + topic + ": " + payload;
+    return report;
+}
+
 TEST(StationPublishingPassword, ARefusedPasswordIsLookedAtAgainAndPublishingStartsOnceItIsSafe) {
     network::testing::MosquittoBroker broker(false);
     testing::TestDirectory folder("zuva-publishing-password");
@@ -44,7 +58,8 @@
     ::chmod(ini.c_str(), 0644);
     network::testing::TestSubscriber subscriber(broker, {"zuva/abc/log"});
     // Subscribed before anything is published: the broker keeps no log line for later.
-    ASSERT_TRUE(subscriber.waitConnected());
+    ASSERT_TRUE(subscriber.waitConnected())
+        << "the broker on port " << broker.port() << " did not confirm the subscription to zuva/abc/log";
 
     fakes::FakeClock localClock;
     recording::EventLog log(localClock, {"%d.%m.%Y", "%H:%M:%S", '.'});
@@ -57,8 +72,14 @@
         auto publishing = StationPublishing::fromSettings(
             {settings, log, values, seconds, [] { return network::StationStatus{}; }, {}, [&] { return now; }},
             refusal);
-        ASSERT_NE(publishing, nullptr);
-        EXPECT_EQ(linesWith(log, "Mqtt Password in " + ini + " refused: other users may read the file (mode 0644)"), 1u);
+        ASSERT_NE(publishing, nullptr)
+            << "a refused password must not turn publishing off for good; the reason: "
+            << (refusal.empty() ? "no reason given" : refusal);
+        const std::string refusedLine =
+            "Mqtt Password in " + ini + " refused: other users may read the file (mode 0644)";
+        EXPECT_EQ(linesWith(log, refusedLine), 1u)
+            << "the refusal is logged once at start-up\n"
+            << searched(log, refusedLine);
         log.addlogfile("Queued while refused");
 
         // Made safe, but looked at only once the minute is up; then one line, and the
@@ -68,19 +89,29 @@
         publishing->tick();
         const std::string started = "MQTT password accepted now; publishing to 127.0.0.1:" +
                                     std::to_string(broker.port()) + " starts, the queued messages first";
-        EXPECT_EQ(linesWith(log, started), 0u);
+        EXPECT_EQ(linesWith(log, started), 0u)
+            << "the password is not looked at again before the minute is up\n"
+            << searched(log, started);
         now += 1;
         publishing->tick();
-        EXPECT_EQ(linesWith(log, started), 1u);
+        EXPECT_EQ(linesWith(log, started), 1u)
+            << "the password is accepted once the minute is up\n"
+            << searched(log, started);
         EXPECT_TRUE(subscriber.waitFor([](const Messages& m) {
             return std::any_of(m.begin(), m.end(), [](const auto& p) {
                 return p.second.find("Queued while refused") != std::string::npos;
             });
-        }));
+        })) << "the line queued while the password was refused did not reach the subscriber\n"
+            << "trouble with the broker: \"" << publishing->trouble() << "\"\n"
+            << received(subscriber.messages());
         now += 10 * StationPublishing::kPasswordCheckSeconds;
         publishing->tick();
-        EXPECT_EQ(linesWith(log, started), 1u);  // said once
-        EXPECT_EQ(linesWith(log, network::testing::MosquittoBroker::kPassword), 0u);
+        EXPECT_EQ(linesWith(log, started), 1u)
+            << "the start is said once, however many minutes follow\n"
+            << searched(log, started);
+        EXPECT_EQ(linesWith(log, network::testing::MosquittoBroker::kPassword), 0u)
+            << "no line of the event log shows the password\n"
+            << searched(log, network::testing::MosquittoBroker::kPassword);
     }
     fs::current_path(previous);
 }
